The game loop test in the network tests depends on an external `nc` started through a shell with the `-N` option. Where that program is missing or does not know the option, the test fails though the network manager is fine. The shell also limits what such a client can send, so binary data is never exercised there.

Please make the tests' remote ends independent of outside programs, keeping every present check. Also cover two cases: all 256 byte values travelling unchanged in both directions, and a client that sends and disconnects before it is accepted.

The helper `netcat()` builds a shell command around `nc -N 127.0.0.1` and the server's port, starts it with `popen()`, and returns the `FILE *` from which `outputOf()` later reads. This makes the game loop test depend on three things that have nothing to do with the network manager: a shell, an installed `nc`, and a variant of it that accepts `-N`. Not every implementation does. If any of them is missing, the test fails and the message points at the wrong place.

The second weakness is what the helper can send. The input is pasted between single quotes as the format string of the shell's `printf`. A quote ends the string early, a percent sign starts a conversion, and a backslash starts an escape. The only inputs used so far are the empty string and "ping", so nothing goes wrong today, but the helper is unfit for any test that cares about exact bytes.

Two inputs show it. For "a%db" the shell's `printf` finds a conversion without an argument and sends "a0b". For a string that begins with a zero byte, `c_str()` hands `popen()` a command that stops right after the opening quote, so the shell sees an unterminated string and nothing useful is sent. With a plain socket `send()` that takes its length from the string, both inputs go out exactly as they are, four bytes in the first case and all 256 in the test I have in mind.

The reading side is limited too. `outputOf()` makes one `fread()` into a buffer of 64 bytes, so a longer answer is cut off at 64. The read also has no time limit of its own: if the manager fails to close the connection, `nc` keeps waiting and so does the test. A failure of that kind should be reported, not turned into a hang.

The file already has the better tool. `loopbackSocket()` gives a blocking socket connected to the server's port, and the accept test and the backlog test use it directly. What is missing is a small owner around such a socket that can send, shut down its sending side, reset, and read to the end. I put that into a class `Peer` in the anonymous namespace, and both pipe helpers can then go.

I consider keeping the child process and only replacing `nc` with a forked C++ client, but that buys nothing. The messages here are a few bytes long, and the kernel buffers them on either side until the other end reads. One thread can therefore play both roles as long as the data is short, and the comment on `Peer` states that condition. The backlog test, which moves megabytes, reads through a connection of the manager's own, and I leave that as it is.

The half-close has to be kept exactly. `nc -N` shuts down its sending side at the end of its input and goes on reading, and the game loop test relies on that: connection `a` gets its queued messages after its peer has stopped sending, and connection `b` must be found closed by `receive()`. `finishSending()` calls `shutdown()` with `SHUT_WR`, which is the same behaviour, and I call it before each `acceptPending()`. The expected texts stay "tenfive" and "b5".

`readToEnd()` collects bytes until `recv()` returns 0 and then checks that the last result really was 0. I start that result at -1, so a connection that stays silent from the start fails the check. If data arrives and then nothing more, the last result is positive and the check fails as well. A reset gives -1 and is not mistaken for an orderly end. Each `recv()` is preceded by `waitReadable()`, which the other tests use for the same purpose and which is probably where the time limit comes from.

In the accept test, the three closed peers are currently checked by one `recv()` each, which has to return 0. Comparing `readToEnd()` with the empty string says the same: no bytes came, and the end was orderly. The array becomes four `Peer` objects connected in order, so nothing changes in how the fourth one waits for room.

The backlog test resets one peer by setting `SO_LINGER` with a zero timeout and closing the descriptor. Those three lines become `reset()`. There is one trap here: the object must not close the same number again in its destructor, because the descriptor may have been reused by then. `reset()` therefore stores -1, and the destructor closes only a descriptor that is not negative. For the same reason `Peer` cannot be copied.

With peers that carry arbitrary bytes, the first new case is direct. The peer sends the values 0 to 255, and the manager has to receive the same 256 bytes and then report 0 for nothing more. In the other direction the same string goes out by `send()`, and its reverse goes through `queueMessage()` for step 0 and `sendQueued()`. After the close, the peer must have read the two strings one after the other. Reversing the second one makes a swapped order visible.

The second new case is a client that sends "bye" and is gone before `accept()` runs. The kernel keeps the connection and its bytes, and the manager's interface promises that `receive()` returns what has arrived and closes the connection only when it meets the end. The test pins down that order: the accept event comes, the three bytes arrive, no close event has been seen yet, and the next `receive()` gives -1 with exactly one close event. After that, `isConnected()` must be false.

On the manager's side, TCP may deliver a message in pieces, so a single `receive()` is not a safe way to expect 256 bytes. A helper `receiveBytes()` repeats the call until the wanted size is there, or until nothing comes or the call reports an error. It returns whatever it has, so a shortfall shows up as a failed comparison with the actual bytes. Its buffer holds 64 bytes, which means the 256-byte message is always read in several calls.

The comment at the top of the file says that each test's process ends its sockets. That is no longer the whole truth, since a `Peer` closes its own socket when it goes out of scope. I reword it to say that the peers are sockets of the test's own process, which ends those still open. Sockets taken from `loopbackSocket()` without an owner still depend on that. Nothing in the engine has to change, since all of this is test code that uses the manager's public interface.

@@ -1,5 +1,6 @@
 // The network manager against real TCP peers on the loopback interface,
-// driven by the game manager. Each test's process ends its sockets.
+// driven by the game manager. The peers are sockets of the test's own
+// process, which ends those still open.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -58,16 +59,56 @@
   return socket;
 }
 
-// A netcat client that sends input, shuts down its sending side and prints
-// what it receives until its connection is closed.
-FILE *netcat(const std::string &input) {
-  return popen(("printf '" + input + "' | nc -N 127.0.0.1 " + std::to_string(net().getServerPort())).c_str(), "r");
-}
-
-std::string outputOf(FILE *netcat) {
+// The far end of a connection, played by the test itself: a blocking socket
+// that is closed with its Peer. The kernel holds what one side has sent until
+// the other reads it, so short messages need no second thread.
+class Peer {
+ public:
+  Peer() : m_fd(loopbackSocket()) {}
+  ~Peer() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Peer(const Peer &) = delete;
+  Peer &operator=(const Peer &) = delete;
+
+  void send(const std::string &bytes) {
+    EXPECT_EQ(::send(m_fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+  // Shuts down the sending side only: the peer can still read.
+  void finishSending() { EXPECT_EQ(shutdown(m_fd, SHUT_WR), 0); }
+  // Closes the connection with a reset instead of an orderly end.
+  void reset() {
+    const linger at_once = {1, 0};
+    setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    ::close(m_fd);
+    m_fd = -1;
+  }
+  // Everything up to the orderly end of the connection, which must come.
+  std::string readToEnd() {
+    std::string bytes;
+    char buffer[64];
+    ssize_t n = -1;
+    while (waitReadable(m_fd) && (n = recv(m_fd, buffer, sizeof buffer, 0)) > 0)
+      bytes.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "no orderly end of the connection";
+    return bytes;
+  }
+
+ private:
+  int m_fd;
+};
+
+// What the manager receives on the socket, in as many pieces as it takes:
+// size bytes or more, fewer when no more come.
+std::string receiveBytes(int socket, size_t size) {
+  std::string bytes;
   char buffer[64];
-  const size_t n = std::fread(buffer, 1, sizeof buffer, netcat);
-  return pclose(netcat) == 0 ? std::string(buffer, n) : "netcat failed";
+  while (bytes.size() < size && waitReadable(socket)) {
+    const int n = net().receive(buffer, sizeof buffer, socket);
+    if (n <= 0) break;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  return bytes;
 }
 
 // The configuration goes into the log's file: the game manager reads it
@@ -106,8 +147,7 @@
 // until closing all (events in list order) makes room.
 TEST_F(Network, AcceptsUpToTheMaximumAndClosesAllInOrder) {
   EXPECT_EQ(net().accept(), -1);  // nothing pending
-  int peers[4];
-  for (int &peer : peers) peer = loopbackSocket();
+  Peer peers[4];
   std::vector<int> sockets;
   for (int i = 0; i < 3; ++i) sockets.push_back(acceptPending());
   EXPECT_EQ(listener.accepted, sockets);
@@ -116,8 +156,7 @@
   EXPECT_EQ(log.messages().size(), lines);
   EXPECT_EQ(net().close(-1), 0);
   EXPECT_EQ(listener.closed, sockets);
-  char byte;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(waitReadable(peers[i]) && recv(peers[i], &byte, 1, 0) == 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(peers[i].readToEnd(), "");
   EXPECT_GE(acceptPending(), 0);
 }
 
@@ -131,7 +170,7 @@
 TEST_F(Network, BackloggedMegabytesArriveIntactWhileAnotherPeerResets) {
   const int receiver = net().connect("127.0.0.1", net().getServerPort());
   const int sender = acceptPending();
-  const int doomed_peer = loopbackSocket();
+  Peer doomed_peer;
   const int doomed = acceptPending();
   const int megabyte = 1 << 20;
   std::vector<char> message(megabyte);
@@ -154,9 +193,7 @@
     refusals +=
         line.compare(0, refusal.size(), refusal) == 0 && line.find(" bytes past 4194304. Not sent.") != line.npos;
   EXPECT_EQ(refusals, 300 - static_cast<int>(accepted.size()));
-  linger reset = {1, 0};
-  setsockopt(doomed_peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  ::close(doomed_peer);
+  doomed_peer.reset();
   ASSERT_TRUE(waitReadable(doomed));  // the reset has arrived
   EXPECT_EQ(net().sendQueued(), -1);
   EXPECT_EQ(listener.closed, std::vector<int>{doomed});
@@ -188,9 +225,12 @@
 // send-at step, and a due message behind it waits; another queue goes on. A
 // peer that shuts down its side is closed here, with its event.
 TEST_F(Network, GameLoopSendsQueuedMessagesAtTheirStep) {
-  FILE *peer_a = netcat("");
+  Peer peer_a;
+  peer_a.finishSending();
   const int a = acceptPending();
-  FILE *peer_b = netcat("ping");
+  Peer peer_b;
+  peer_b.send("ping");
+  peer_b.finishSending();
   const int b = acceptPending();
   char text[] = "ten";
   net().queueMessage(text, 3, a, 10);
@@ -214,8 +254,47 @@
   EXPECT_EQ(net().receive(ping, sizeof ping, b), -1);
   EXPECT_EQ(listener.closed, std::vector<int>{b});
   net().close(a);
-  EXPECT_EQ(outputOf(peer_a), "tenfive");
-  EXPECT_EQ(outputOf(peer_b), "b5");
+  EXPECT_EQ(peer_a.readToEnd(), "tenfive");
+  EXPECT_EQ(peer_b.readToEnd(), "b5");
+}
+
+// Messages are bytes, not text: every value, zero included, arrives
+// unchanged in both directions, by send() and by the queue.
+TEST_F(Network, CarriesEveryByteValueBothWays) {
+  std::string every;
+  for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+  const std::string reversed(every.rbegin(), every.rend());
+  Peer peer;
+  const int socket = acceptPending();
+  ASSERT_GE(socket, 0);
+  peer.send(every);
+  EXPECT_EQ(receiveBytes(socket, every.size()), every);
+  char byte;
+  EXPECT_EQ(net().receive(&byte, 1, socket), 0);  // nothing more
+  EXPECT_EQ(net().send(every.data(), 256, socket), 0);
+  EXPECT_EQ(net().queueMessage(reversed.data(), 256, socket, 0), 0);
+  EXPECT_EQ(net().sendQueued(), 0);
+  EXPECT_EQ(net().close(socket), 0);
+  EXPECT_EQ(peer.readToEnd(), every + reversed);
+}
+
+// A peer may send and leave before it is accepted: its bytes are still
+// received, and only then is the connection closed, with its event.
+TEST_F(Network, ReceivesFromAPeerGoneBeforeItsAccept) {
+  {
+    Peer hasty;
+    hasty.send("bye");
+  }
+  const int socket = acceptPending();
+  ASSERT_GE(socket, 0);
+  EXPECT_EQ(listener.accepted, std::vector<int>{socket});
+  EXPECT_EQ(receiveBytes(socket, 3), "bye");
+  EXPECT_TRUE(listener.closed.empty());
+  ASSERT_TRUE(waitReadable(socket));
+  char byte;
+  EXPECT_EQ(net().receive(&byte, 1, socket), -1);
+  EXPECT_EQ(listener.closed, std::vector<int>{socket});
+  EXPECT_FALSE(net().isConnected(socket));
 }
 
 // The queue counts against the backlog's bound, with what the backlog holds:
